`signup` and `mount` stamp every new user and system with the current time, and a caller cannot say otherwise. When accounts are carried over from another store, their real creation dates are lost, and a `created` keyword passed to either operation is silently ignored.

Let both operations accept a `created` keyword setting, given either as a time text in the form the store already keeps or as seconds since the epoch. A value that is not a valid moment should be refused, so that no malformed date is stored. Calls without `created` should keep recording the current time.

Both operations build their new row in the same way. Just before the list of values is put together, each one computes `created` as `str(time_text(0.0))`, and `time_text` documents that 0 means now. The value therefore never depends on the call, although the neighbouring values do: in `mount`, `status` comes from a keyword setting first and falls back to a default only when that setting is missing.

This is a real gap for anyone who moves accounts between stores. A user who signed up years ago appears to be created on the day of the move, and the same happens to a system. The caller gets no hint either, because a `created` keyword is never read. The only remedy today is to rewrite the rows after the insert, which bypasses the account manager.

The natural place for the choice is the keyword settings that these operations already take. A new positional parameter would change the declared parameter table, which lives outside this code, and it would burden the ordinary call with something that only an import needs. A keyword read through the existing `keyword` helper fits the way `status` is read, and it needs no change in a header.

I accept two forms. The first is the text that the store itself keeps, `%Y-%m-%d %H:%M:%S.mmm`, because a caller who copies rows from another store already holds exactly that. The second is a number of seconds since the epoch, because that is what file times and most other programs supply, and `time_text` already turns such a number into the right text. Other date formats would mean guessing at order and time zone, so I leave them out.

The column holds plain text, so whatever goes in stays there. I therefore check the text before it reaches the insert. The form is fixed at 23 characters, with digits and separators in known positions, which a comparison against a pattern such as `0000-00-00 00:00:00.000` settles. Shape alone would still let through a thirteenth month or an hour of 99, so the fields also have to name a real day and a real time of day.

For the calendar part I use `std::chrono::year_month_day` and its `ok()` member, which knows month lengths and leap years. A handwritten table of days would be more code and one more thing to get wrong. It requires C++20, which the shared headers already seem to assume, since they use `[[likely]]`. The alternative of parsing with `strptime` and `mktime` is worse, because `mktime` normalises an impossible date instead of refusing it and also brings the local zone into a pure syntax question.

Zero needs care when the setting is a number. Passing it straight on to `time_text` would record the current time, which is the opposite of what a caller who names the epoch asks for. I refuse it with a `ValueError` that says to leave the setting out for the current time. A bool is refused as well, because Python counts it as a number and `True` would otherwise date an account to one second after the epoch. The existing `raise_argument_type` produces that `TypeError`.

The text made from a number goes through the same check as a text that was given. A moment far in the future yields a year of five digits, and that is no longer the form the column holds. With one check at the end, both routes guarantee the same shape. Moments that cannot be converted at all already make `time_text` throw the host's own error, so I add nothing for them.

Some examples show the difference. With `created="2021-03-04 05:06:07.089"`, the present lines store the current time, whereas the new lines store that text unchanged. With `created=86400.5` on a machine set to UTC, the new lines store `1970-01-02 00:00:00.500`. With `created="2021-02-30 00:00:00.000"`, the shape is right, but `ok()` is false for 30 February, so a `ValueError` quotes the value and the insert is never reached.

How that refusal reaches the caller depends on the failure handling that surrounds each body. `mount` probably reports any failure as its logged answer, while `signup` probably lets a `ValueError` or a `TypeError` through, as it would for other bad arguments. I leave both policies alone, since this setting is no reason to alter them, but it is worth confirming when the tests are written. In either case no row is written, because the value is computed before `n_insert` is called.

A single helper should serve both operations, so that a user and a system cannot end up with different rules. It returns the current time when the setting is missing, which keeps existing calls as they are. It also returns a freshly built str rather than the caller's object, so an instance of a str subclass does not travel on to the database. The call to it sits where the time is computed now, so the order of the steps in both bodies stays the same.

Tests should pin down the default first: without `created`, the stored text lies between the clock readings taken before and after the call. They should then cover a valid text stored unchanged and a number stored as its local time text, for both operations. Refusals deserve one case each: a wrong shape, 30 February, hour 24, the number 0 and a bool. Each of these should also assert that no row was added. A leap day such as 29 February 2024 should be accepted, while the same day in 2023 should not.

@@ -3,6 +3,10 @@
 // `OrvelAccount` keeps the users and systems in its store, and in memory the
 // logins by client address (address -> (user, system)), one message queue per
 // user and one registry per system in use.
+//
+// A new user or system is dated with the current time, or with the keyword
+// setting `created` of the call (accounts carried over from another store
+// keep their dates that way).
 //
 // The account manager's three maps are dicts and its message queues deques of
 // 100 records: every single read or write of them is atomic in the
@@ -11,6 +15,8 @@
 // attach's walk and removals) also hold `accounts_lock`.
 #include "accbank.hpp"
 
+#include <chrono>
+
 namespace veltra::accbank {
 
 namespace {
@@ -23,7 +29,7 @@
     n_email{"email"}, n_status{"status"}, n_SID{"SID"}, n_maker{"maker"}, n_all{"all"}, n_admin{"admin"},
     n_runtime{"runtime"}, n_profile{"profile"}, n_memory{"memory"}, n_empty{""}, n_password{"password"},
     n_system{"system"}, n_user{"user"}, n_id{"id"}, n_sysm{"sysm"}, n_alive{"alive"}, n_tarvo{"tarvo"},
-    n_in_use{"in use"};
+    n_in_use{"in use"}, n_created{"created"};
 
 /// Raises `type` carrying `text`, the text that a logger returned.
 [[noreturn]] void raise_text(PyObject *type, nb::handle text) {
@@ -104,6 +110,50 @@
 nb::object digest_text(PyObject *text) {
     if (!PyUnicode_CheckExact(text)) raise_argument_type("target", "str", text);
     return md5_text(utf8(text));
+}
+
+/// Whether `text` has the form that `time_text` writes, "%Y-%m-%d
+/// %H:%M:%S.mmm", and names a day of the calendar and a time of day.
+bool is_time_text(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00 00:00:00.000";  // a 0 stands for any digit
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+        if (!fits) return false;
+    }
+    const auto field = [&](size_t at, size_t count) {
+        unsigned value = 0;
+        for (char digit : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                           std::chrono::month{field(5, 2)}, std::chrono::day{field(8, 2)}};
+    return date.ok() && field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
+}
+
+/// The creation time stored for a new user or system: the keyword setting
+/// `created` given to the call, a time text or a number of seconds since the
+/// epoch, or the current time without it. What is no such moment is refused,
+/// as the store would keep any text.
+nb::object creation_time(Call &c) {
+    nb::object given = keyword(c, n_created);
+    if (!given.is_valid()) return str(time_text(0.0));
+    std::string text;
+    if (PyUnicode_Check(given.ptr())) {
+        text = utf8(given);
+    } else {
+        // A flag counts as a number for the host, but it is no moment.
+        if (PyBool_Check(given.ptr())) raise_argument_type("created", "str or number", given.ptr());
+        const double moment = as_double(given.ptr());
+        // `time_text` reads 0 as now, which is not the moment asked for.
+        if (moment == 0.0)
+            raise(PyExc_ValueError, "created must not be 0: leave it out for the current time");
+        text = time_text(moment);
+    }
+    // The text of a number is checked too: a far moment has a longer year.
+    if (!is_time_text(text))
+        raise(PyExc_ValueError, "created must be a time of the form YYYY-MM-DD HH:MM:SS.mmm, not %R", given.ptr());
+    return str(text);
 }
 
 /// Builds the registry of `system`, bound to home/cfg/<system>.ckpt.
@@ -281,7 +331,7 @@
         if (!email.is_valid()) email = get_attr(c.module, n_default_email);
         nb::object status = keyword(c, n_status);
         if (!status.is_valid()) status = nb::borrow(n_alive.get());
-        nb::object created = str(time_text(0.0));
+        nb::object created = creation_time(c);
         nb::object values = list_of({uid, user, digest, n_empty.get(), email, status, created});
         call_method(db, n_insert, values, n_user.get());
         return log_line(self, n_info, format("%U created successfully!", user));
@@ -306,7 +356,7 @@
         if (!maker.is_valid()) maker = nb::borrow(n_tarvo.get());
         nb::object status = keyword(c, n_status);
         if (!status.is_valid()) status = nb::borrow(n_in_use.get());
-        nb::object created = str(time_text(0.0));
+        nb::object created = creation_time(c);
         nb::object values = list_of({sid, system, maker, status, created});
         call_method(db, n_insert, values, n_sysm.get());
         return log_line(self, n_info, format("%U mounted successfully!", system));
